The host callback test installs the same recording function in the logon, logout, data reply and invalid command slots, then checks only how many callbacks ran. If the library sent a logout to the data reply slot, or mixed up two of those slots when storing them, the test would still pass. Please make it show which slot each event reached, and in what order. The single-slot setters need the same certainty: setting or clearing one slot must affect that slot alone. Hosts rely on this mapping to run the right session handling.

The weakness is in how the callback test counts. SetEvtCALLBACK receives record_user four times and record_data once, and both functions do the same thing first: they increment g_calls. At the end the test expects g_calls to be 5. That total proves that five callbacks ran, but four of the five slots hold the same function, so the total cannot say which of those four was used.

A concrete case shows the gap. Suppose the library stored the logout and recvdataReply arguments the wrong way round. A frame with code 0x02 would then call the handler meant for data replies, and a frame with code 0x05 would call the one meant for logouts. Both handlers are record_user, so g_calls still reaches 5 and the present test passes. A real host would take a terminal off line when it merely confirmed some data.

The recording functions therefore have to know which slot they stand in. The callback signature gives them no help: a UserEventCallback receives only a UserInfo pointer, and there is no context argument as the taps have. The identity must be part of the function itself. I make record_user a template on a Slot value, so that each instantiation is a distinct function with the right type. The alternative is four nearly identical functions that differ in one constant, which is more text and easier to get wrong.

For the observation itself I keep a vector, g_slots, to which each callback appends its slot. A single variable with the last slot would also tell the handlers apart, but it would have to be checked after every delivery, and it would hide a second callback for the same frame. The vector holds the full sequence, so one comparison covers identity, order and number. I leave g_calls and its check of 5 as they are, because there is no reason to give up an existing check.

In the host callback test the frames arrive as logon, user data, and then the codes 0x02, 0x05 and 0x07. The expected sequence is therefore kLogonSlot, kRecvdataSlot, kLogoutSlot, kReplySlot, kInvalidSlot. With the swapped arguments from my example, g_slots would hold kReplySlot before kLogoutSlot, and the comparison fails. The code 0x07 is not one of the named frame codes in the public header, which says that such a code is dispatched as an unknown code, so the invalid command slot is the right expectation for it.

The header also declares five setters that each replace one slot: SetLogonCALLBACK, SetLogoutCALLBACK, SetRecvdataCALLBACK, SetRecvDataReplyCALLBACK and SetInvalidcmdCALLBACK. The host callback test installs its functions through SetEvtCALLBACK, so it says nothing about these. They can go wrong in two ways: a setter may write to the wrong slot, or it may disturb the slots beside its own. A test should catch both.

Setting one slot with all the others empty, and then starting afresh for the next setter, would catch only the first mistake. A setter that also cleared its neighbours would look correct, because the neighbours are empty anyway. So I start from five null slots and fill them one after another without a reset in between. After each step I send one frame of every event and expect exactly the slots filled so far. Then I clear them in the same order, and the expected list loses its first entry each time.

Two examples show what this gives. If SetLogoutCALLBACK stored its handler in the invalid command slot, the fourth round would yield kLogonSlot, kRecvdataSlot and kLogoutSlot instead of kLogonSlot, kLogoutSlot and kRecvdataSlot. In the other example, SetLogoutCALLBACK fills its own slot but also empties the logon slot. The third round would then yield kLogoutSlot alone, where two entries are expected. The first fails one step after the one that causes it, the second at the step that causes it, and SCOPED_TRACE adds the number of the slot being changed.

The new test keeps slot, frame, fill and clear together in one table, in the argument order of SetEvtCALLBACK. The growing and shrinking expectation depends on the frames going out in the same order as the slots change, and one table guarantees that. The setters cannot share a single function pointer type, since RecvdataCallback takes three arguments and UserEventCallback takes one. That is why each row carries two small std::function values instead of a setter pointer.

The very first round runs before any slot is filled and must return an empty list. It confirms that the null slots really are skipped before the test draws conclusions from what runs later. The helper that sends a round clears g_slots first, so entries from an earlier round or an earlier test cannot leak into the result. The host callback test needs the same clearing next to its reset of g_calls, because g_slots is a global too. Each delivery must still return 0, although record_user returns 7, since the header says that callback results are ignored.

With all slots either null or held by recording functions, no built-in handler remains to answer a frame, and the recording functions send nothing. I therefore finish the new test with a check that the terminal stays quiet for 50 milliseconds. One such check at the end is enough, because any reply from an earlier round would still be waiting in the terminal's socket. Checking after each of the eleven rounds would only make the test slower.

I choose a plain enum for Slot so that a failed comparison prints readable numbers, and SCOPED_TRACE can stream the value directly. The values follow the argument order of SetEvtCALLBACK, so a number in a failure can be matched to a parameter by counting from zero. The callbacks run on the thread that calls do_read_proc, which in these tests is the test's own thread, so g_slots needs no lock. The comment above the SetEvtCALLBACK call says that one function fills four slots, and that has to change along with the call.

@@ -392,6 +392,17 @@
 // ---- callbacks ------------------------------------------------------------
 
 std::atomic<int> g_calls{0};
+// The five event slots, in the order SetEvtCALLBACK takes them.
+enum Slot {
+  kLogonSlot,
+  kLogoutSlot,
+  kRecvdataSlot,
+  kReplySlot,
+  kInvalidSlot,
+};
+using Slots = std::vector<Slot>;
+// The slot of every recording callback that ran, oldest first.
+Slots g_slots;
 // These hold the last values seen by the callbacks below; g_lookup_result starts at -2 so that a
 // callback that never ran can be detected.
 UserInfo g_seen;
@@ -401,7 +412,10 @@
 
 // Returns 7, yet the deliveries that trigger it still return 0, so the callback's result does not
 // change do_read_proc's.
+// The callback gets no context argument, so the slot it stands in is part of the function.
+template <Slot kSlot>
 int DTU_CALL record_user(UserInfo *u) {
+  g_slots.push_back(kSlot);
   ++g_calls;
   g_seen = *u;
   return 7;
@@ -409,6 +423,7 @@
 // Receives the caller's record pointer, not a copy, which is why its change to dataType shows up
 // in the test's own record.
 int DTU_CALL record_data(UserInfo *u, DataRecord *rec, int ack) {
+  g_slots.push_back(kRecvdataSlot);
   ++g_calls;
   g_seen = *u;
   g_record_seen = rec;
@@ -431,9 +446,11 @@
 
 TEST_F(ReceiveTest, HostCallbacksReplaceTheBuiltInHandlers) {
   g_calls = 0;
-  // The same function fills four of the five slots and record_data fills the third, so every event
-  // in this test is counted in g_calls.
-  SetEvtCALLBACK(record_user, record_user, record_data, record_user, record_user);
+  g_slots.clear();
+  // Every slot gets a function of its own, so each event in this test is counted in g_calls and
+  // leaves the slot it reached in g_slots.
+  SetEvtCALLBACK(record_user<kLogonSlot>, record_user<kLogoutSlot>, record_data, record_user<kReplySlot>,
+                 record_user<kInvalidSlot>);
   Terminal t;
   DataRecord r;
   // The logon is handed to the host callback: the table gains no entry and no acknowledgement is
@@ -459,6 +476,8 @@
   // total.
   for (std::uint8_t code : {0x02, 0x05, 0x07}) ASSERT_EQ(deliver(t, head_frame(code, "12345678901"), &r), 0);
   EXPECT_EQ(g_calls, 5);
+  // In the order sent: logon, user data, then the codes 0x02, 0x05 and the unknown 0x07.
+  EXPECT_EQ(g_slots, (Slots{kLogonSlot, kRecvdataSlot, kLogoutSlot, kReplySlot, kInvalidSlot}));
 }
 
 TEST_F(ReceiveTest, NullSlotsAreSkipped) {
@@ -477,6 +496,52 @@
     EXPECT_EQ(r.dataType, type);
   }
   EXPECT_TRUE(t.quiet(50));
+}
+
+// The slots are filled one by one and then cleared one by one, without a reset in between, so a
+// setter that reaches the wrong slot or disturbs another one shows up at its own step.
+TEST_F(ReceiveTest, EachSingleSetterChangesOnlyItsOwnSlot) {
+  SetEvtCALLBACK(nullptr, nullptr, nullptr, nullptr, nullptr);
+  const struct {
+    Slot slot;
+    Bytes frame;  // reaches this slot
+    std::function<void()> fill;
+    std::function<void()> clear;
+  } slots[] = {
+      {kLogonSlot, logon_frame("12345678901"), [] { SetLogonCALLBACK(record_user<kLogonSlot>); },
+       [] { SetLogonCALLBACK(nullptr); }},
+      {kLogoutSlot, head_frame(0x02, "12345678901"), [] { SetLogoutCALLBACK(record_user<kLogoutSlot>); },
+       [] { SetLogoutCALLBACK(nullptr); }},
+      {kRecvdataSlot, data_frame("12345678901", hex("41")), [] { SetRecvdataCALLBACK(record_data); },
+       [] { SetRecvdataCALLBACK(nullptr); }},
+      {kReplySlot, head_frame(0x05, "12345678901"), [] { SetRecvDataReplyCALLBACK(record_user<kReplySlot>); },
+       [] { SetRecvDataReplyCALLBACK(nullptr); }},
+      {kInvalidSlot, head_frame(0x07, "12345678901"), [] { SetInvalidcmdCALLBACK(record_user<kInvalidSlot>); },
+       [] { SetInvalidcmdCALLBACK(nullptr); }},
+  };
+  Terminal t;
+  // Delivers one frame of every event and gives the slots that ran.
+  const auto run_all = [&] {
+    g_slots.clear();
+    DataRecord r;
+    for (const auto &s : slots) EXPECT_EQ(deliver(t, s.frame, &r), 0);
+    return g_slots;
+  };
+  Slots want;
+  EXPECT_EQ(run_all(), want);
+  for (const auto &s : slots) {
+    SCOPED_TRACE(s.slot);
+    s.fill();
+    want.push_back(s.slot);
+    EXPECT_EQ(run_all(), want);
+  }
+  for (const auto &s : slots) {
+    SCOPED_TRACE(s.slot);
+    s.clear();
+    want.erase(want.begin());
+    EXPECT_EQ(run_all(), want);
+  }
+  EXPECT_TRUE(t.quiet(50));  // no built-in handler is left to answer
 }
 
 TEST_F(ReceiveTest, CallbackMayReenterTheLockingOperations) {
